The tests of the spelling options window leave ordinary word lists mostly unchecked. Nothing shows what the window displays for a list with a header line, empty lines, blanks or a repeated word. Nothing checks that an added word reaches the file on confirmation but not before, or that cancelling leaves the file alone. The size limit is tested only with a file some bytes past it, so an off-by-one error would pass. Please cover these cases, test the limit at the exact byte on both sides, and check that replacing an unreadable list is refused as well.

The tests as they stand pin two ends of the behaviour: a very long clean list opens in order, and a file that is no word list is refused. An ordinary list in between gets little attention. A physician's file can contain a header line, stray blanks or the same word twice. The window also has a promise about when it writes that file. I want those covered here, because this is where the window and the word list file are tested together.

The size limit is the clearest weakness. The oversized file is built by a loop that appends "ecotextura\nhomogenea\n" while the size is at most kTamanhoMaximoDaLista. That text is 21 bytes and the limit is 16777216 bytes. After 798915 rounds the array holds 16777215 bytes, still within the limit, so one more round brings it to 16777236. The refused file is therefore 20 bytes too large, and no file exactly at the limit is tried.

That gap matters because the header describes the refused file as larger than the limit, so a file of exactly that size is still a list. If the comparison became "greater or equal", the loop's file would still be refused and the test would still pass. If the limit drifted upwards by ten bytes, it would pass too. Only a pair of files, one of 16777216 bytes and one of 16777217, holds the boundary in place.

I build both files with one helper, listaDeTamanho, which repeats the two words as often as they fit and fills the rest with newlines. For 16777216 bytes that is 798915 repetitions and one extra newline. For 16777217 bytes it is the same repetitions and two newlines. Filling with newlines is deliberate: they only add empty lines, which the list reader skips. Cutting a word in the middle would instead create a third word and blur what the window should show.

With the file at the limit, the window should open without a message and show "ecotextura" and "homogenea" once each, although each is stored 798915 times. With one byte more, the existing refusal case applies unchanged, including its message about more than 16 MB. I keep that case in the table rather than writing a separate test, since the table already checks the message, the empty window and the untouched file.

For the untidy list I use a small file: a line starting with "#", an empty line, "fígado" with blanks around it, "cisto", a line of blanks, "fígado" again and "Anecoico". The header of the dictionary unit says that blanks are dropped, that empty and "#" lines are skipped and that each word is kept once. The window should therefore show "Anecoico", "cisto", "fígado". The capital in "Anecoico" gives the order little to prove on its own, but the hundred-thousand-word test already mixes capitals thoroughly.

I leave tabs and carriage returns out of that file. The reader refuses control characters, and the header does not say how it treats those two. A test that guessed would pin something nobody has stated, so plain spaces are enough to show that blanks are trimmed.

The second promise is that the list is written when the window is confirmed, and that "Cancelar" leaves everything as it was. I run the same steps twice over "cisto\nfígado\n": add "Doppler", check that it appears between the two words, and check that the file still holds its original bytes. Then one run calls gravar() and the other clicks btnCancelar. After gravar() the dictionary unit must return all three words; after cancelling, the bytes must be identical. Neither run should show a box.

I call gravar() instead of clicking btnOK because its return value says directly whether the write succeeded, and the refusal test uses it the same way. These windows have no spell checker, since definirCorretor gets nullptr. The member it sets is null by default, so a successful write probably copes with that, but it is worth confirming when the test first runs. On disk I compare the words and not the bytes, because nothing states in which order the window writes them. Sorting what comes back keeps the test about content.

That sorting needs the same comparison that the long-list test spells out twice, as a lambda over toLower(). A third copy would be a poor way to express one rule, so I move it into emOrdem and use it in all three places. The comparison itself is unchanged, so the long-list test expects exactly the same sequence before and after "ecovelmora" is added.

The refusal test already checks that adicionar fails with the plain reason and that the file keeps its bytes. Replacing the whole list is the more dangerous operation, since a success there would destroy the file. The window's own gravar() is checked, but DicionarioCustomizado::gravar is not called directly. I call it with "Kistos" and expect false, with the reason that listaIlegivel builds from the same motivo. The call sits before the final byte comparison, so that comparison now guards against a replacement as well. The comment above the test has to mention replacement too.

The cost is modest: one more file of about 16 MB is written and read, and the oversized one stays practically the same size. What the tests should pin down is now explicit. A file at the limit opens and the next byte is refused, only words reach the screen, and the disk changes on confirmation and not on cancelling. The program itself needs no change for any of this, and every existing expectation stays in force.

@@ -1,5 +1,6 @@
 // The spell checker's options window over the physician's word list: a long list opens whole and
-// in order, and a file that is no word list is refused with a message and left as it is.
+// in order, headers and repeated words are left out, an added word reaches the file only when the
+// window is confirmed, and a file that is no word list is refused with a message and left as it is.
 
 #include "AmbienteDeTeste.h"
 #include "Editor/Ortografia/ConfiguracoesDeOrtografia.h"
@@ -29,6 +30,20 @@
     }
 };
 
+// The words in the order the window shows them: alphabetical, without regard to case.
+static QStringList emOrdem(QStringList palavras)
+{
+    std::sort(palavras.begin(), palavras.end(), [](const QString &a, const QString &b) { return a.toLower() < b.toLower(); });
+    return palavras;
+}
+
+// A word list file of exactly `tamanho` bytes: two words over and over, then empty lines.
+static QByteArray listaDeTamanho(qsizetype tamanho)
+{
+    const QByteArray linhas("ecotextura\nhomogenea\n");
+    return linhas.repeated(tamanho / linhas.size()).leftJustified(tamanho, '\n');
+}
+
 // Words of lower-case letters "aaaa".."zzzz"-like, the n-th one; some with a capital first letter.
 static QString palavraNumero(int n)
 {
@@ -36,6 +51,54 @@
     for (int i = 0; i < 5; ++i, n /= 26)
         p.prepend(QChar(u'a' + n % 26));
     return p;
+}
+
+// A header, empty lines, blanks around a word and a word twice: the window shows each word once.
+TEST_F(ConfiguracoesDeOrtografiaTeste, CabecalhosBrancosERepeticoesNaoAparecem)
+{
+    gravarLista(QByteArray("# Palavras do usuário\n\n  fígado  \ncisto\n   \nfígado\nAnecoico\n"));
+    TFormConfiguracoesDeOrtografia janela;
+    janela.definirCorretor(nullptr);
+    EXPECT_TRUE(dialogos->textos().isEmpty());
+    const QStringList esperadas = {QStringLiteral("Anecoico"), QStringLiteral("cisto"), QStringLiteral("fígado")};
+    EXPECT_EQ(janela.palavrasNaTela(), esperadas);
+}
+
+// The largest file accepted opens like any other; one byte more is refused (below).
+TEST_F(ConfiguracoesDeOrtografiaTeste, ListaNoTamanhoMaximoAbre)
+{
+    gravarLista(listaDeTamanho(DicionarioCustomizado::kTamanhoMaximoDaLista));
+    TFormConfiguracoesDeOrtografia janela;
+    janela.definirCorretor(nullptr);
+    EXPECT_TRUE(dialogos->textos().isEmpty());
+    const QStringList esperadas = {QStringLiteral("ecotextura"), QStringLiteral("homogenea")};
+    EXPECT_EQ(janela.palavrasNaTela(), esperadas);
+}
+
+// An added word reaches the file when the window is confirmed, not before; "Cancelar" leaves the
+// file as it was.
+TEST_F(ConfiguracoesDeOrtografiaTeste, PalavraAdicionadaSoVaiAoArquivoComAConfirmacao)
+{
+    const QByteArray bytes("cisto\nfígado\n");
+    const QStringList comNova = {QStringLiteral("cisto"), QStringLiteral("Doppler"), QStringLiteral("fígado")};
+    for (const bool confirmar : {false, true}) {
+        SCOPED_TRACE(confirmar ? "gravar" : "Cancelar");
+        gravarLista(bytes);
+        TFormConfiguracoesDeOrtografia janela;
+        janela.definirCorretor(nullptr);
+        janela.edtNovaPalavra->setText(QStringLiteral("Doppler"));
+        janela.btnAdicionarPalavra->click();
+        EXPECT_EQ(janela.palavrasNaTela(), comNova);
+        EXPECT_TRUE(lerLista() == bytes) << "nothing is written yet";
+        if (confirmar) {
+            EXPECT_TRUE(janela.gravar());
+            EXPECT_EQ(emOrdem(DicionarioCustomizado::palavras()), comNova);
+        } else {
+            janela.btnCancelar->click();
+            EXPECT_TRUE(lerLista() == bytes) << "the file is left as it was";
+        }
+        EXPECT_TRUE(dialogos->textos().isEmpty());
+    }
 }
 
 TEST_F(ConfiguracoesDeOrtografiaTeste, ListaDeCemMilPalavrasAbreInteiraEmOrdem)
@@ -51,8 +114,7 @@
     TFormConfiguracoesDeOrtografia janela;
     janela.definirCorretor(nullptr);
     EXPECT_TRUE(dialogos->textos().isEmpty());
-    QStringList esperadas = palavras;
-    std::sort(esperadas.begin(), esperadas.end(), [](const QString &a, const QString &b) { return a.toLower() < b.toLower(); });
+    QStringList esperadas = emOrdem(palavras);
     const QStringList naTela = janela.palavrasNaTela();
     ASSERT_EQ(naTela.size(), kPalavras);
     EXPECT_EQ(naTela, esperadas);
@@ -63,17 +125,16 @@
     janela.edtNovaPalavra->setText(esperadas[500]);
     janela.btnAdicionarPalavra->click();
     esperadas.append(QStringLiteral("ecovelmora"));
-    std::sort(esperadas.begin(), esperadas.end(), [](const QString &a, const QString &b) { return a.toLower() < b.toLower(); });
+    esperadas = emOrdem(esperadas);
     EXPECT_EQ(janela.palavrasNaTela(), esperadas);
 }
 
 // Files that are no word list: too large, binary, a control character among the words. The window
-// says so, shows no words and writes nothing over the file; the list refuses additions too.
+// says so, shows no words and writes nothing over the file; the list refuses additions and
+// replacement too.
 TEST_F(ConfiguracoesDeOrtografiaTeste, ArquivoQueNaoEListaDePalavrasERecusado)
 {
-    QByteArray grande;
-    while (grande.size() <= DicionarioCustomizado::kTamanhoMaximoDaLista)
-        grande += "ecotextura\nhomogenea\n";
+    const QByteArray grande = listaDeTamanho(DicionarioCustomizado::kTamanhoMaximoDaLista + 1);
     QByteArray binario(4096, '\0');
     for (int i = 0; i < binario.size(); ++i)
         binario[i] = char((i * 37) % 256);
@@ -111,6 +172,8 @@
         QString erro;
         EXPECT_FALSE(DicionarioCustomizado::adicionar(QStringLiteral("Kistos"), &erro));
         EXPECT_EQ(erro, motivo);
+        EXPECT_FALSE(DicionarioCustomizado::gravar(QStringList{QStringLiteral("Kistos")}, &erro));
+        EXPECT_EQ(erro, DicionarioCustomizado::listaIlegivel(motivo));
         EXPECT_TRUE(DicionarioCustomizado::palavras().isEmpty());
         EXPECT_TRUE(lerLista() == caso.bytes) << "the file is left as it was";
     }
